A definitions file can carry notes only on lines of their own. A note typed after a definition, as in "b = 3+4i  # load impedance", is read as part of that definition. Let a "#" that follows a blank start a comment there too, so hand-written files can explain their values in place.

LoadDefinitions cuts the text at each newline, trims the piece and skips it if it is empty or its first character is "#". That is the only place where a comment is recognised. For "b = 3+4i  # load impedance" the first character is "b", so the line keeps its comment and goes on to be read as a definition with the comment still attached. The parser probably refuses such a text, and a hex variable with a note behind it should fail as well, because its imaginary part would no longer be a clean hex float.

I take the comment off before the line is trimmed, so both the hex form and the statement form receive a clean line. Handling it in ReadHexVariable alone would leave expressions and functions out. With the cut in place, the example becomes "b = 3+4i", since Trimmed also drops the blanks that stood in front of the "#". A line that is nothing but a comment becomes empty, so the separate test on the first character is no longer needed. The line counter still advances before the skip, so reported line numbers do not shift.

The open question is which "#" counts. Cutting at any "#" would be shorter, but it would silently turn "b = 3#4" into "b = 3" and load a value nobody wrote. I therefore accept a "#" only at the start of the line or directly after a space or tab. "b = 3#4" still reaches the later steps whole, as it does today. In "3 # a = 4" the "=" belongs to the note, so what remains is "3", which is not a definition.

A test should load a hex variable, an expression and a function, each with a trailing note, and expect an empty message and the right values. It should also cover a tab before the "#", a CR LF ending, and "b = 3#4" keeping its "#". Notes are not stored with the definitions, so text formatted from the component afterwards probably lacks them.

@@ -3,7 +3,8 @@
  * variables as two hex floats and functions as their source text. LoadDefinitions first tries each
  * line as that hex form, which goes straight to DefineVariable, and hands other lines with an "="
  * to the parser as statements. Lines take effect in order, so a later one can use what an earlier
- * one defined, and a bad line does not stop the rest.
+ * one defined, and a bad line does not stop the rest. A "#" at the front of a line or after a blank
+ * starts a comment, which runs to the end of the line.
  */
 #include "component/DefinitionsFile.h"
 
@@ -21,6 +22,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The line up to its comment. Any "#" that follows another character than a blank is no comment:
+// it stays in the line, so that "b = 3#4" is not quietly read as "b = 3".
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '#') continue;
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
 }
 
 int HexValue(char c) {
@@ -137,12 +148,13 @@
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(from, end - from));
+        // The comment goes first, so an "=" inside it does not count as a definition's.
+        const std::string_view line = Trimmed(WithoutComment(text.substr(from, end - from)));
         from = end + 1;
         // Counted before blank lines and comments are skipped, so the number matches the line in
         // the user's text.
         ++number;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         std::string why;
         std::string_view name;
         TComplex value;
